The English and Chinese wording of the duration labels, remaining-time texts, status labels and tray tooltip is scattered through the functions that compute them. Each of those functions tests the language for itself and builds its sentence out of inline fragment pairs. To review or correct one language, a maintainer has to read timer logic, and a mismatch between the two is easy to miss.

We want each language's wording readable as a whole in this file, with the language decided in a single spot. Every text shown today must stay exactly the same in both languages.

The wording in this code is tied up with the logic that chooses it. format_duration_label, format_remaining_short, build_scheduler_snapshot and tooltip_text each open with `const bool en = is_english(language)`, and short_task_title makes the same test inside its loop. After that, every text is a conditional expression with an English literal on one side and a Chinese literal on the other.

For a single word such as "Paused" against "已暂停" this is readable. It gets worse where a sentence is assembled. The hour form in format_duration_label is `en ? hours + "h " + minutes + "m" : hours + "小时" + minutes + "分"`, so the arrangement of the parts is written twice, once per language. The two returns in tooltip_text that carry a time do the same with the product name, the title and the brackets. Anyone who adjusts the arrangement has to make the change in both halves, and nothing points out a half that was forgotten.

The cause is that the file has no notion of a language's wording as a thing of its own. It only has a boolean, and a boolean forces each use to spell out both alternatives. I therefore introduce a Phrases struct whose members are the texts and fragments, plus two constant tables, kEnglish and kChinese. phrases_for turns the language name into a reference to one of them. The functions then state the arrangement once and take the pieces from whichever table they were handed.

I considered keeping the boolean and collecting pairs of literals instead, one English and Chinese pair per text. That puts translations side by side, but every use would still need the boolean to pick a half, and neither language could be read from top to bottom. One table per language gives the reviewer of the Chinese text a single block to read, and the calling code holds one reference instead of a flag.

Another option is whole-sentence patterns with placeholders, for example one pattern containing both the title and the time. That would allow a different word order per language. However, it needs a substitution routine that copes with a user's title that happens to contain a placeholder, and both present languages use the same order: lead-in, title, opening bracket, time, closing bracket. Fragments are sufficient here, and they cannot misread a title.

The fragments have to carry their own spacing, because the languages differ in it. English puts a blank before its bracket, so tooltip_time_open is " (" there, while the Chinese table holds the full-width "（" with no blank. Likewise the English hours_unit is "h " with a trailing blank, and the Chinese "小时" has none. The rounded minutes have a leading blank in both languages, " min" and " 分钟". These blanks are the easiest thing to lose in the move, so I copy each of them from the present literals.

The minutes need two separate members. Behind hours, a duration label ends in "m" or "分", while format_remaining_short writes " min" or " 分钟" after a rounded count. They are different texts in both languages, so minutes_unit and rounded_minutes_unit stay apart. I also keep task_paused separate from tooltip_paused. The first labels a disabled task and the second announces do-not-disturb, so a later change to one should not silently alter the other.

The short task titles are already held as pairs, and short_task_title picks `t.en` or `t.zh`. I leave those rows alone, since one row per task suits them. To avoid a second language test there, Phrases carries a pointer to the ShortTitle member its language uses, and the loop reads `t.*phrases.short_title`. The fallback to `task.title` for an id without a row is untouched.

Joining the parts needs a little care, because the standard library does not offer `operator+` between a std::string and a std::string_view in this version of the language. I add a small concat that takes an initializer list of views, reserves the total size and appends each part. The result of std::to_string is a temporary where it is passed in directly, but it lives until the end of the full expression containing the call. concat returns an owning string, so no view outlives its source.

Take 3600 seconds in English. Today the value passes both early returns, hours becomes "1", minutes becomes "00", and the English branch yields "1h 00m". With the tables, concat receives "1", "h ", "00" and "m" and gives the same "1h 00m". In Chinese the pieces are "1", "小时", "00" and "分", which give "1小时00分", again what the present Chinese branch produces. At 5 seconds the first return gives "5s" or "5秒" in both versions.

For the tooltip, take a snapshot without do-not-disturb, with the nearest title "Stretch" and 90 seconds left. format_remaining_short computes (90 + 59) / 60, which is 2, so left is "2 min". Today's English branch makes "Morvanith · Next: Stretch (2 min)". The new call joins "Morvanith · Next: ", "Stretch", " (", "2 min" and ")" into the same string. In Chinese, the present and the new form both give "澜禾 Morvanith · 下次：Stretch（2 分钟）".

The choice of language itself does not shift. phrases_for still asks is_english, which accepts exactly "en", so any other language name keeps getting Chinese. The thresholds at 60 and 3600, the rounding up and the order of the checks for disabled and goal-met tasks all stay as they are. compute_goal_progress continues to receive the language string, because it words its own unit. No public signature changes, so the tick, the bootstrap command and the popup command call these functions as before.

One weakness remains with tables of this kind: a member omitted from one of them would still compile and would appear as an empty text. I say so in the comment on Phrases, so that whoever adds a wording gives it to both tables. Named initialisers help too, since each value stands next to the name of the member it fills and two neighbouring strings cannot be swapped unnoticed.

The existing tests already compare duration labels, remaining texts and several tooltips in both languages with literal strings, and they should pass without alteration. What is worth pinning in addition are the joins with differing blanks: an hour value such as 3600 and a tooltip with a time in brackets, each in both languages. The three status labels for a disabled task, a met goal and a task without a next time also deserve a check in both languages, because a mix-up between those table members would otherwise only show on screen.

@@ -45,6 +45,69 @@
     {"preset-walk-restroom", "Step Away Break", "离座走动"},
 }};
 
+// The wording of this file in one language, apart from the task names above. Blanks that belong to
+// a language's spacing are part of the pieces. A member left out of one of the two tables below
+// would still compile and show as an empty text, so give a new one to both.
+struct Phrases {
+  // Follow the numbers of a duration label.
+  std::string_view seconds_unit;
+  std::string_view hours_unit;
+  std::string_view minutes_unit;
+  // Remaining time below one hour; the unit follows a rounded count.
+  std::string_view due_now;
+  std::string_view under_a_minute;
+  std::string_view rounded_minutes_unit;
+  // Take the place of a duration in next_fire_label.
+  std::string_view task_paused;
+  std::string_view task_goal_met;
+  std::string_view task_pending;
+  // The tooltip without a time, its two lead-ins, and the brackets around the time.
+  std::string_view tooltip_plain;
+  std::string_view tooltip_paused;
+  std::string_view tooltip_next;
+  std::string_view tooltip_time_open;
+  std::string_view tooltip_time_close;
+  // The member of a kShortTitles row that holds this language's name.
+  std::string_view ShortTitle::*short_title;
+};
+
+constexpr Phrases kEnglish = {
+    .seconds_unit = "s", .hours_unit = "h ", .minutes_unit = "m",
+    .due_now = "due now", .under_a_minute = "< 1 min", .rounded_minutes_unit = " min",
+    .task_paused = "Paused", .task_goal_met = "Done today", .task_pending = "Pending",
+    .tooltip_plain = "Morvanith",
+    .tooltip_paused = "Morvanith · Paused",
+    .tooltip_next = "Morvanith · Next: ",
+    .tooltip_time_open = " (", .tooltip_time_close = ")",
+    .short_title = &ShortTitle::en,
+};
+
+constexpr Phrases kChinese = {
+    .seconds_unit = "秒", .hours_unit = "小时", .minutes_unit = "分",
+    .due_now = "即将提醒", .under_a_minute = "< 1 分钟", .rounded_minutes_unit = " 分钟",
+    .task_paused = "已暂停", .task_goal_met = "今日已达标", .task_pending = "待定",
+    .tooltip_plain = "澜禾 Morvanith",
+    .tooltip_paused = "澜禾 Morvanith · 已暂停",
+    .tooltip_next = "澜禾 Morvanith · 下次：",
+    .tooltip_time_open = "（", .tooltip_time_close = "）",
+    .short_title = &ShortTitle::zh,
+};
+
+// The one place that decides between the languages.
+const Phrases& phrases_for(const std::string& language) {
+  return is_english(language) ? kEnglish : kChinese;
+}
+
+// The result owns its text, so the parts may be temporaries of the calling expression.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 // Pads only; a number of 100 or more keeps its full width. The callers here pass minutes and
 // seconds below 60.
 std::string two_digits(std::uint64_t n) {
@@ -71,29 +134,30 @@
 // Seconds are dropped from one hour on and hours are never turned into days: 3599 gives "59:59",
 // 3600 gives "1h 00m".
 std::string format_duration_label(std::uint64_t s, const std::string& language) {
-  const bool en = is_english(language);
-  if (s < 60) return std::to_string(s) + (en ? "s" : "秒");
+  const Phrases& phrases = phrases_for(language);
+  if (s < 60) return concat({std::to_string(s), phrases.seconds_unit});
   if (s < 3600) return two_digits(s / 60) + ":" + two_digits(s % 60);
   const std::string hours = std::to_string(s / 3600);
   const std::string minutes = two_digits((s % 3600) / 60);
-  return en ? hours + "h " + minutes + "m" : hours + "小时" + minutes + "分";
+  return concat({hours, phrases.hours_unit, minutes, phrases.minutes_unit});
 }
 
 std::string format_remaining_short(std::int64_t s, const std::string& language) {
-  const bool en = is_english(language);
-  if (s <= 0) return en ? "due now" : "即将提醒";
-  if (s < 60) return en ? "< 1 min" : "< 1 分钟";
+  const Phrases& phrases = phrases_for(language);
+  if (s <= 0) return std::string(phrases.due_now);
+  if (s < 60) return std::string(phrases.under_a_minute);
   // Minutes round up, so the text never promises less time than is left: 60 gives (60 + 59) / 60 =
   // 1, 61 gives 2, and 3541 to 3599 give "60 min".
-  if (s < 3600) return std::to_string((s + 59) / 60) + (en ? " min" : " 分钟");
+  if (s < 3600) return concat({std::to_string((s + 59) / 60), phrases.rounded_minutes_unit});
   return format_duration_label(static_cast<std::uint64_t>(s), language);
 }
 
 // A known id wins over the task's own title, even where that title differs; other tasks show their
 // title in whatever language it was written.
 std::string short_task_title(const ReminderTask& task, const std::string& language) {
+  const Phrases& phrases = phrases_for(language);
   for (const auto& t : kShortTitles) {
-    if (t.id == task.id) return std::string(is_english(language) ? t.en : t.zh);
+    if (t.id == task.id) return std::string(t.*phrases.short_title);
   }
   return task.title;
 }
@@ -103,7 +167,7 @@
 SchedulerSnapshot build_scheduler_snapshot(const AppState& state, std::int64_t now, const TaskList& tasks,
                                            std::uint64_t idle_secs, const std::string& language,
                                            const DailyStats* today) {
-  const bool en = is_english(language);
+  const Phrases& phrases = phrases_for(language);
   SchedulerSnapshot snap;
   snap.statuses.reserve(tasks.size());
   const ReminderTask* nearest = nullptr;
@@ -114,9 +178,9 @@
     // Disabled and goal-met tasks are sorted out before the timer is looked at. Their entries may
     // still hold a next time, yet they must show no seconds and must not become the nearest task.
     if (!task.enabled) {
-      st.next_fire_label = en ? "Paused" : "已暂停";
+      st.next_fire_label = phrases.task_paused;
     } else if (goal && goal->daily_state == DailyState::goal_met_paused) {
-      st.next_fire_label = en ? "Done today" : "今日已达标";
+      st.next_fire_label = phrases.task_goal_met;
     } else if (entry && entry->next_fire_ts) {
       // An overdue timer counts as 0, which also keeps a negative number out of the unsigned cast
       // below.
@@ -134,7 +198,7 @@
     } else {
       // Reached by an enabled task with no entry or no next time, such as a countdown whose timer
       // was cleared when it fired.
-      st.next_fire_label = en ? "Pending" : "待定";
+      st.next_fire_label = phrases.task_pending;
     }
     snap.statuses.push_back(std::move(st));
   }
@@ -153,17 +217,17 @@
 // Do-not-disturb hides the next reminder. Otherwise 90 seconds to the hydration task reads
 // "Hydration (2 min)", and with neither value only the name remains.
 std::string tooltip_text(const SchedulerSnapshot& snap, const std::string& language) {
-  const bool en = is_english(language);
+  const Phrases& phrases = phrases_for(language);
   if (snap.dnd_remaining_secs) {
     const std::string left = format_remaining_short(*snap.dnd_remaining_secs, language);
-    return en ? "Morvanith · Paused (" + left + ")" : "澜禾 Morvanith · 已暂停（" + left + "）";
+    return concat({phrases.tooltip_paused, phrases.tooltip_time_open, left, phrases.tooltip_time_close});
   }
   if (snap.nearest_task_title && snap.nearest_seconds) {
     const std::string left = format_remaining_short(*snap.nearest_seconds, language);
-    return en ? "Morvanith · Next: " + *snap.nearest_task_title + " (" + left + ")"
-              : "澜禾 Morvanith · 下次：" + *snap.nearest_task_title + "（" + left + "）";
-  }
-  return en ? "Morvanith" : "澜禾 Morvanith";
+    return concat({phrases.tooltip_next, *snap.nearest_task_title, phrases.tooltip_time_open, left,
+                   phrases.tooltip_time_close});
+  }
+  return std::string(phrases.tooltip_plain);
 }
 
 std::string scheduler_snapshot_to_json(const SchedulerSnapshot& snapshot) {
